A failure in the dictionary store tests does not stay inside the test that fails. If installing the objects or becoming a reader fails, the test body runs on. If the static-store load gives no table, standard error stays captured and the next capture aborts the program. A missing `name` column crashes instead of failing a check. SHMSDS, SHMTYPE and PACKAGE_COMB are not given back afterwards. Each failure should be reported where it happens and leave nothing behind, and the static-store and changed-files cases should run as separate tests. Every present check must stay.

These tests check the right things, but they handle their own failures badly. When everything passes nobody notices. When something breaks, the first failure brings on others, or ends the process before the rest of the program has run. I want one broken step to give one clear failure, and the next test to start from a clean state.

The first cause is how googletest treats fatal assertions in helpers. `ASSERT_EQ` only returns from the function that contains it. `Reader()` asserts on `ShmInitGlobals()` and `ShmLoadPossible()`, and `Install()` asserts on both `shmAddObjectToShm` calls, yet the tests call these helpers as plain statements. If `ShmLoadPossible()` returns 1, `Reader()` records a failure and the body goes on to load a table in a process that still counts as the loader. The failures that follow say nothing new.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the point where the helper failed. The same applies one level up: `SetUp()` calls the base fixture's `SetUp()`, which uses fatal assertions while it starts the segment manager stand-in. Without a check, `link_shm()` is called even when that stand-in never became ready, so I wrap that call too.

`Install()` has a quieter variant of the problem. It takes its texts from `ObjectText`, which returns an empty string when it has no object to give. It probably records only a non-fatal failure then, and `ASSERT_NO_FATAL_FAILURE` does not react to those. At present an empty text would be written to disk and stored in the segment as if it were an object.

I therefore fetch all four texts first and assert that `HasFailure()` is false before anything is written or stored. That assertion is fatal, so it turns an earlier non-fatal failure into one that the caller's wrapper notices. As `Install()` is the first statement of each test body, the flag can hardly carry anything unrelated at that point. The objects stay the same: the kDisk table text still serves both as the file and as the first stored alternative.

The second cause is the stderr capture. The static-store part calls `CaptureStderr()` and then has `ASSERT_NE(get_dd_table("xytab100"), nullptr)` before `GetCapturedStderr()`. If the table is null, the assertion returns and the capture is never ended. Standard error then stays redirected to a temporary file, and googletest aborts the process at the next `CaptureStderr()`, because it allows one capture at a time. A repeated or shuffled run would die in a test that has nothing wrong with it.

I could repair this by moving that one assertion below the end of the capture, as the other two loads already do. But the sequence of capturing, loading and ending the capture occurs three times, and the next case could get the order wrong again. A fixture helper, `LoadTraced`, runs the sequence and returns the table with the trace in an output parameter. No assertion can come between the start and the end of the capture any more.

With a null table, the present static-store code leaves the capture open and loses the trace. With the helper, `LoadTraced` returns null, `err` holds whatever was printed, and the assertion fails with that text in its message. The trace is the most useful evidence in such a case, since it tells where each entry was looked for.

The helper also sets `vsh_debug_flags` to 0x8000 through `ntv_test::Saved`, so the flag is on only for the load itself. At present it stays on until `TearDown()` assigns 0, which is a fixed value and not the previous one. The checks after the load use the returned table and the captured text, so they have no need of the flag, and `TearDown()` no longer has to touch it.

The third cause is a plain null dereference. The tests evaluate `find_dd_column(t, "name")->size`. If parsing ever lost the `name` column, the lookup would return null and the process would crash with no assertion message. A small `ColumnSize` function returns -1 for a missing column. The check against 6 then reports -1 against 6 and the program carries on, while a present column still gives its size and compares as before.

The environment is the last leak. `SetUp()` unsets SHMSDS and SHMTYPE and sets PACKAGE_COMB to "tp", while `TearDown()` unsets only SHMTYPE. A value that the caller had exported is lost, and PACKAGE_COMB stays at "tp" for whatever runs later, including child processes. `ntv_test::SavedEnv` exists for exactly this, so the fixture gets one member per variable. They record the values when the fixture object is constructed and restore them when it is destroyed, which is after `TearDown()`, even when the test has failed.

That lets me drop the `unsetenv("SHMTYPE")` from `TearDown()`. The static case still sets the variable to "static", and the next test unsets it in `SetUp()`. The store type is cached per process, but `Reader()` calls `shm_store_reset()`, which forgets it, so a later test does not inherit the static answer.

The static-store and changed-files cases share one body today, so a failure in the first hides the second. I split them into `StaticStore` and `ChangedFiles`. The fixture starts a manager process for each test and `Install()` writes the files anew, so neither needs the other. The changed-files case keeps its order: become a reader, start the dictionary afresh, move both file times on by 5 seconds, then load. It still expects a size of 4, no `note` column and both objects from disk. Anyone who filters on the combined test name has to use the new names.

I add no new expectation about the store itself. All the old ones stay with the same values and the same message texts, so a healthy program passes as before. What is worth trying by hand is the failing side: forcing `LoadTraced` to return null in the static case, or asking `ColumnSize` for a column that does not exist, should give one ordinary failure, and the remaining tests should still run.

@@ -51,6 +51,12 @@
   return "";
 }
 
+// A column's size, -1 when the table has no such column.
+int ColumnSize(const dd_table *t, const char *column) {
+  const dd_column *c = find_dd_column(t, column);
+  return c != nullptr ? c->size : -1;
+}
+
 const char kDisk[] = "domain xyname s clen=4\ntable xytab100\n  column name domain=xyname\n";
 const char kShared[] =
     "domain xyname s clen=6\ntable xytab100\n  column name domain=xyname\n  column note domain=xyname\n";
@@ -58,8 +64,9 @@
 class StoreTest : public ntv_test::ShmServiceTest<kStoreName, 8 * 1024 * 1024, 0> {
  protected:
   void SetUp() override {
-    ShmServiceTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShmServiceTest::SetUp());
     ASSERT_EQ(link_shm(), 0);
+    // The SavedEnv members give these variables back.
     unsetenv("SHMSDS");
     unsetenv("SHMTYPE");
     setenv("PACKAGE_COMB", "tp", 1);
@@ -74,8 +81,6 @@
     dd_init();
   }
   void TearDown() override {
-    vsh_debug_flags = 0;
-    unsetenv("SHMTYPE");
     dd_set_object_reader(nullptr);
     dd_init();
     shm_store_reset();
@@ -100,11 +105,17 @@
   // The disk objects of kDisk; the store's copies of kShared's (the table stored twice: first
   // against a domain dump this process does not have, then against the stored one).
   void Install() {
-    ntv_test::WriteFile(Dir() + "/dxytab100", ObjectText(kDisk, "dxytab100"));
-    ntv_test::WriteFile(Dir() + "/dxy.pd", ObjectText(kDisk, "dxy.pd"));
-    dump_ = Store(ObjectText(kShared, "dxy.pd"), {});
-    uint32_t good = Store(ObjectText(kShared, "dxytab100"), {{"xy", dump_}});
-    uint32_t other = Store(ObjectText(kDisk, "dxytab100"), {{"xy", dump_ + 1}}, good);
+    const std::string disk_table = ObjectText(kDisk, "dxytab100");
+    const std::string disk_dump = ObjectText(kDisk, "dxy.pd");
+    const std::string shared_table = ObjectText(kShared, "dxytab100");
+    const std::string shared_dump = ObjectText(kShared, "dxy.pd");
+    // A missing text is no fatal failure by itself; nothing is installed without all of them.
+    ASSERT_FALSE(HasFailure()) << "the descriptions do not give the objects to install";
+    ntv_test::WriteFile(Dir() + "/dxytab100", disk_table);
+    ntv_test::WriteFile(Dir() + "/dxy.pd", disk_dump);
+    dump_ = Store(shared_dump, {});
+    uint32_t good = Store(shared_table, {{"xy", dump_}});
+    uint32_t other = Store(disk_table, {{"xy", dump_ + 1}}, good);
     ASSERT_EQ(shmAddObjectToShm("tp", (Dir() + "/dxy.pd").c_str(), "xy", 0, dump_), 0);
     ASSERT_EQ(shmAddObjectToShm("tp", (Dir() + "/dxytab100").c_str(), "dxytab100", 0, other), 0);
   }
@@ -115,51 +126,65 @@
     ASSERT_EQ(ShmInitGlobals(), 0);
     ASSERT_EQ(ShmLoadPossible(), 0);
   }
+
+  // Loads a table with the debug word set; its trace is left in *trace. The capture has ended
+  // when this returns, so a check that fails afterwards leaves no capture behind.
+  dd_table *LoadTraced(const char *name, std::string *trace) {
+    ntv_test::Saved<uint32_t> flags(vsh_debug_flags, 0x8000);
+    testing::internal::CaptureStderr();
+    dd_table *t = get_dd_table(name);
+    *trace = testing::internal::GetCapturedStderr();
+    return t;
+  }
+
   uint32_t dump_ = 0;
+  // The variables that SetUp and the tests change, given back after TearDown.
+  ntv_test::SavedEnv shmsds_{"SHMSDS"};
+  ntv_test::SavedEnv shmtype_{"SHMTYPE"};
+  ntv_test::SavedEnv package_comb_{"PACKAGE_COMB"};
 };
 
 TEST_F(StoreTest, EntriesFromTheStoredTexts) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   // The loading process reads no objects of its own.
   EXPECT_EQ(get_dd_table("xytab100"), nullptr);
   EXPECT_EQ(load_package_domains("xy"), nullptr);
-  Reader();
+  ASSERT_NO_FATAL_FAILURE(Reader());
   dd_init();
-  vsh_debug_flags = 0x8000;
-  testing::internal::CaptureStderr();
-  dd_table *t = get_dd_table("xytab100");
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_NE(t, nullptr);
+  std::string err;
+  dd_table *t = LoadTraced("xytab100", &err);
+  ASSERT_NE(t, nullptr) << err;
   ASSERT_NE(find_dd_column(t, "note"), nullptr);
-  EXPECT_EQ(find_dd_column(t, "name")->size, 6);
+  EXPECT_EQ(ColumnSize(t, "name"), 6);
   EXPECT_EQ(dd_package_store_source("xy"), dump_);
   EXPECT_EQ(err, "Domain dump " + Dir() + "/dxy.pd load from srdd\nTable dump " + Dir() +
                      "/dxytab100 load from srdd\n");
 }
 
-TEST_F(StoreTest, StaticStoreAndChangedFiles) {
-  Install();
+TEST_F(StoreTest, StaticStore) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   setenv("SHMTYPE", "static", 1);
-  Reader();
-  vsh_debug_flags = 0x8000;
-  testing::internal::CaptureStderr();
-  ASSERT_NE(get_dd_table("xytab100"), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Table dump " + Dir() + "/dxytab100 load from srdd (no disk check done)\n"),
-            std::string::npos);
-  // Files changed since they were stored: the objects on disk.
-  unsetenv("SHMTYPE");
-  Reader();
+  ASSERT_NO_FATAL_FAILURE(Reader());
+  std::string err;
+  ASSERT_NE(LoadTraced("xytab100", &err), nullptr) << err;
+  EXPECT_NE(err.find("Table dump " + Dir() + "/dxytab100 load from srdd (no disk check done)\n"),
+            std::string::npos)
+      << err;
+}
+
+// Files changed since they were stored: the objects on disk.
+TEST_F(StoreTest, ChangedFiles) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Reader());
   dd_init();
   for (const char *name : {"/dxytab100", "/dxy.pd"})
     std::filesystem::last_write_time(Dir() + name,
                                      std::filesystem::last_write_time(Dir() + name) + std::chrono::seconds(5));
-  testing::internal::CaptureStderr();
-  dd_table *t = get_dd_table("xytab100");
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_NE(t, nullptr);
+  std::string err;
+  dd_table *t = LoadTraced("xytab100", &err);
+  ASSERT_NE(t, nullptr) << err;
   EXPECT_EQ(find_dd_column(t, "note"), nullptr);
-  EXPECT_EQ(find_dd_column(t, "name")->size, 4);
+  EXPECT_EQ(ColumnSize(t, "name"), 4);
   EXPECT_EQ(dd_package_store_source("xy"), 0u);
   EXPECT_EQ(err, "Domain dump " + Dir() + "/dxy.pd load from disk\nTable dump " + Dir() +
                      "/dxytab100 load from disk\n");
